The tests for refusal reasons in sandhi results don't pin down which messages count as a reason. Cover the pass limit's message, which must be kept in the rows and in the saved text, and the plain not-found message, an empty text and a found form, which must add no step.

The header gives addRefusalStep a two-sided contract. A refusal with its reason, or the pass limit's message, closes the detail and brief rows with a step of its own, while the plain "Sorry! Sandhi Not Found", an empty reason and a found form add nothing. The loop that starts at index 4 compares items[i] with before[i] and expects an empty refusalReason. That shows the item carries no refusal step, but the loop itself never hands the shown form to addRefusalStep, so it does not prove that the function ignores a form.

I want a small test that feeds the constants kSandhiNotFound and kStoppedByCap in directly. Getting a real derivation to hit the pass limit would need a pair of words that loops in the rule table, and such a test would break whenever a rule is mended. A hand-built item avoids that: devendra(false) with its result cleared stands for a pair without a form, and its rows are already well formed. For the found form, the existing loop already has the engine's own text in shown[i], so the check belongs there, on a copy of before[i], and the items used later stay as they are.

With kSandhiNotFound or an empty text, the item has to stay equal to its earlier copy, with two detail rows and two brief rows. With kStoppedByCap, "Stopped after 200 passes: no form", both lists have to grow to three rows, the last brief row has to hold that message as its rupaSiddhi, and refusalReason has to return it. In the loop, passing a form such as "devendra" has to leave the copy equal to before[i].

The message must also survive saving, because the file has no field of its own for it. I therefore pass the stopped item through formatSandhiResults and parseSandhiResults and compare the whole item, which covers the empty result and the pair as well. The row counts are asserted first, so a missing step stops the test before the last row is read. No program code has to change, since the header already promises all of this.

@@ -308,6 +308,25 @@
     EXPECT_EQ(after, before);
 }
 
+// The plain message and an empty text are no reason and add no step; the pass limit's message is
+// one, which the rows and the file keep.
+TEST(SandhiResultsFormat, ThePassLimitsMessageIsAReasonAndThePlainMessageIsNot)
+{
+    SandhiResultItem item = devendra(false);
+    item.result.clear();
+    const SandhiResultItem before = item;
+    for (const std::string_view plain : {morvena::kSandhiNotFound, std::string_view()}) {
+        morvena::addRefusalStep(item, plain);
+        EXPECT_EQ(item, before) << plain;
+    }
+    morvena::addRefusalStep(item, morvena::kStoppedByCap);
+    ASSERT_EQ(item.detailRows.size(), 3u);
+    ASSERT_EQ(item.briefRows.size(), 3u);
+    EXPECT_EQ(morvena::unpackBriefRow(item.briefRows.back()).rupaSiddhi, morvena::kStoppedByCap);
+    EXPECT_EQ(morvena::refusalReason(item), morvena::kStoppedByCap);
+    EXPECT_EQ(morvena::parseSandhiResults(morvena::formatSandhiResults({item})), std::vector<SandhiResultItem>{item});
+}
+
 // A pair the engine refuses, or that no rule changed, keeps the engine's reason in a step that
 // closes its detail and brief rows, which a results file carries; a form and an item read from a
 // file written without the step have no reason.
@@ -352,6 +371,9 @@
     EXPECT_EQ(items[0].detailRows.front(), before[0].detailRows.front()); // the pair's own step stays first
     for (std::size_t i = 4; i < items.size(); ++i) {
         EXPECT_EQ(items[i], before[i]);
+        SandhiResultItem again = before[i];
+        morvena::addRefusalStep(again, shown[i]);
+        EXPECT_EQ(again, before[i]); // a found form is no reason
         EXPECT_EQ(morvena::refusalReason(items[i]), "");
     }
 
